ShowInterstitial and ShowVideo each repeat the same steps for opening an advertisement request: show at once when one is ready, otherwise start the loading routine. LoadAndPlay then makes the same choice between interstitial and rewarded provider calls again, through a run of conditional expressions. A change to how a request opens has to be made in several spots that can drift apart. Please give the opening sequence and the ready-then-show step one home each. Callers should get the same behaviour; the "ShowInterstitial" and "ShowVideo" log messages may come just before the request opens instead of just after.

The two public show calls end in nearly the same code. Each sets pendingKind_, calls BeginRequest, logs its own name, fetches the provider, asks whether an advertisement of its kind is ready, and then either shows it or stores a started routine in loadRoutine_. Only the kind, the log text, the names of the provider calls and the loading routine started differ. BeginRequest itself opens just half of the request: it sets the busy flag, stops the old routines and starts the watch.

LoadAndPlay contains the same ready-then-show step a third time, in a different form. It reduces the kind to a bool named rewarded and uses that bool in three conditional expressions: one to load, one to test readiness and one to show. Two of them are conditional expressions of type void used as statements, which is legal but reads oddly. The cause of all this is that AdProvider has separately named methods for each kind, so every piece of code that works for both kinds has to translate the kind into a method.

That translation belongs in one spot. I want two small functions in the anonymous namespace, beside KindName, which already maps a kind to its text. LoadAd asks the current provider to load the given kind. ShowAdIfReady tests readiness for the given kind, shows the advertisement if it is ready, and returns whether it did so. Neither needs any state of the component, so neither has to be a member, and the class declaration stays as it is.

ShowAdIfReady combines the test and the show because no code in these places needs one without the other. Three separate wrappers for load, ready and show would also hide the method names, but each caller would still have to write the same if statement around them. With the combined function, the loop in LoadAndPlay can use the return value as its exit condition, and BeginRequest can use it to decide whether loading is needed.

The next step is to let BeginRequest finish opening the request. It already runs after pendingKind_ is set, so it can read the kind from there and needs no parameter. After starting the watch, it calls ShowAdIfReady(pendingKind_) and, if that returns false, starts the loading routine and stores the handle in loadRoutine_. ShowInterstitial and ShowVideo then keep only what is particular to them, such as the counter reset and storing the handler.

I considered leaving BeginRequest alone and calling ShowAdIfReady from both show functions. That would be a smaller change, but the sequence of opening, trying to show and falling back to loading would still exist twice. I also considered starting LoadAndPlay(pendingKind_) directly from BeginRequest. However, InterstitialAdLoadAndPlay and RewardAdLoadAndPlay are declared in the class, and this would leave them without a caller. Choosing between those two by pendingKind_ costs one conditional expression and keeps the class declaration accurate.

The order of operations matters most here. A provider may raise an end event or AdFailed from inside a show call, so the busy flag and the kind must both be set before the provider is touched. The present code explains this in a comment in ShowInterstitial. In the new code the flag is still the first thing BeginRequest sets, and both callers set pendingKind_ before calling it. The comment moves to BeginRequest, because that is now where the provider call follows the flag.

One small ordering change follows from this. Today the DebugLog call sits between BeginRequest and the provider call. Once BeginRequest makes the provider call, a log written after it could appear behind a failure message raised during the show, which would make the log misleading. I therefore log before pendingKind_ is set and BeginRequest is called. The texts "ShowInterstitial" and "ShowVideo" do not change, and they still precede any message that the provider call causes.

Take ShowVideo with a rewarded advertisement ready. Under the present lines, IsRewardedReady returns true, ShowRewarded is called once, and loadRoutine_ is left as the stop call set it. Under the new lines, ShowAdIfReady(AdKind::REWARDED) makes the same two provider calls in the same order and returns true, so BeginRequest starts no loading routine. If the show ends synchronously and the handler opens another request, the nested BeginRequest runs to its end, and the outer one then does nothing more.

Now take an interstitial that is not ready, with timeScale at 0, which becomes ready by the third poll. The present routine calls LoadInterstitial once and waits for NextFrame before each test. The readiness tests give false, false and true, and then it calls ShowInterstitial and returns. The new routine calls LoadAd once, and its do-while loop waits before each ShowAdIfReady call. The calls give false, false and true, the third one shows the advertisement, and the loop ends. With timeScale at 1 the sequence is the same, with FixedStep as the wait.

The do-while form is deliberate. The present loop always waits once before its first readiness test, even if loading finishes immediately. A plain while loop on ShowAdIfReady would test straight after the load, and could show the advertisement inside the StartRoutine call, before loadRoutine_ has been assigned. Waiting first avoids that and leaves the timing as it is.

Provider replacement needs the same care. LoadAndPlay currently holds a pointer to the provider and fetches it again after each wait, because the provider can be swapped while the routine is suspended. Both new functions call Services::Ads() themselves, so no provider reference survives a co_await, and the rule no longer depends on remembering to refresh a local variable. I state the reason in a comment on the helpers, since the old comment in the loop goes away with the pointer.

Callers should not need any change. The game passes a lambda to ShowVideo and polls CheckEndOfAd elsewhere, and both signatures stay as they are. A failure raised synchronously by the load call also meets the same state as before, because loadRoutine_ is still assigned only after StartRoutine returns. I do not want to alter that order in a change that is only meant to remove duplication.

Tests should pin down the two paths for each kind: ready at the time of the call, where the matching show method runs once and no load is requested by the opening step, and not ready, where one load is requested and the show happens on a later poll. The second path is worth covering with timeScale at 0 as well as at 1. A further case should replace the provider during the wait and check that the new one is asked. The opening comment of the source also deserves an update, so that it names BeginRequest as the start of a request just as it names EndRequest as the end.

@@ -1,7 +1,8 @@
 /*
- * Runs one advertisement request at a time between the game and the provider. A show call marks
- * the facade busy, starts a timeout routine, and either shows at once or starts a routine that
- * loads and polls. Provider events, subscribed while the component is enabled, or the timeout lead
+ * Runs one advertisement request at a time between the game and the provider. A show call sets
+ * pendingKind_ and calls BeginRequest, which marks the facade busy, starts a timeout routine, and
+ * either shows an advertisement of that kind at once or starts a routine that loads and polls.
+ * Provider events, subscribed while the component is enabled, or the timeout lead
  * to EndRequest, which clears the busy flag, stops both routines and calls the rewarded handler.
  * IsStartAdvertise and pendingKind_ together decide whether an incoming event belongs to the open
  * request.
@@ -40,6 +41,32 @@
 
 const char* KindName(engine::AdKind kind) {
     return kind == engine::AdKind::REWARDED ? "rewarded" : "interstitial";
+}
+
+// The provider names its calls separately for each kind; the two functions below pick the ones
+// for `kind`. Each fetches the provider anew, because it can be replaced while a routine that
+// uses them is suspended.
+
+void LoadAd(engine::AdKind kind) {
+    engine::AdProvider& ads = engine::Services::Ads();
+    if (kind == engine::AdKind::REWARDED)
+        ads.LoadRewarded();
+    else
+        ads.LoadInterstitial();
+}
+
+// Returns whether an advertisement was ready and its show was asked for. The provider may raise
+// an end event during the show, so the request must be open before this is called.
+bool ShowAdIfReady(engine::AdKind kind) {
+    engine::AdProvider& ads = engine::Services::Ads();
+    if (kind == engine::AdKind::REWARDED) {
+        if (!ads.IsRewardedReady()) return false;
+        ads.ShowRewarded();
+    } else {
+        if (!ads.IsInterstitialReady()) return false;
+        ads.ShowInterstitial();
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,16 +163,9 @@
         return;
     }
     _interstitialCounter = 0;
-    // The kind and the busy flag are set before the provider is called, so an end event raised
-    // during that call already matches an open request.
+    DebugLog("ShowInterstitial");
     pendingKind_ = engine::AdKind::INTERSTITIAL;
     BeginRequest();
-    DebugLog("ShowInterstitial");
-    engine::AdProvider& ads = engine::Services::Ads();
-    if (ads.IsInterstitialReady())
-        ads.ShowInterstitial();
-    else
-        loadRoutine_ = StartRoutine(InterstitialAdLoadAndPlay());
 }
 
 bool ExternalFunctions::CheckEndOfAd() const {
@@ -161,16 +181,11 @@
     // was started with.
     if (IsStartAdvertise) return;
     advertiseResult = std::move(result);
+    DebugLog("ShowVideo");
+    // The network is not checked here, unlike for interstitials: a load that gets nowhere ends
+    // through OnAdFailed or GiveUpWatch, and the handler hears Cancel.
     pendingKind_ = engine::AdKind::REWARDED;
     BeginRequest();
-    DebugLog("ShowVideo");
-    engine::AdProvider& ads = engine::Services::Ads();
-    // The network is not checked here, unlike for interstitials: a load that gets nowhere ends
-    // through OnAdFailed or GiveUpWatch, and the handler hears Cancel.
-    if (ads.IsRewardedReady())
-        ads.ShowRewarded();
-    else
-        loadRoutine_ = StartRoutine(RewardAdLoadAndPlay());
 }
 
 void ExternalFunctions::ShowBanner(engine::BannerSize size, engine::BannerPosition position) {
@@ -250,11 +265,18 @@
 // ---- Requests ----
 
 void ExternalFunctions::BeginRequest() {
+    // The caller has set pendingKind_, and the busy flag is set before the provider is called, so
+    // an end event raised during that call already matches an open request.
     IsStartAdvertise = true;
     // Stops the previous request's watch first; left running, it would cut the new request short
     // when its own time ran out.
     StopRequestRoutines();
     watchRoutine_ = StartRoutine(GiveUpWatch());
+    // Nothing may follow the show: the request can have ended, and another begun, inside it.
+    if (ShowAdIfReady(pendingKind_)) return;
+    loadRoutine_ = StartRoutine(pendingKind_ == engine::AdKind::REWARDED
+                                    ? RewardAdLoadAndPlay()
+                                    : InterstitialAdLoadAndPlay());
 }
 
 void ExternalFunctions::EndRequest(engine::AdKind kind, RewardAdResult rewardResult) {
@@ -285,25 +307,16 @@
 }
 
 engine::Routine ExternalFunctions::LoadAndPlay(engine::AdKind kind) {
-    const bool rewarded = kind == engine::AdKind::REWARDED;
-    engine::AdProvider* ads = &engine::Services::Ads();
     // Loading is asked for once. The loop has no exit of its own for a failed load: OnAdFailed or
     // GiveUpWatch ends the request, and EndRequest stops this routine.
-    rewarded ? ads->LoadRewarded() : ads->LoadInterstitial();
-    while (true) {
+    LoadAd(kind);
+    do {
         // No fixed steps run while time stands still: poll each frame then.
         if (engine::Time::timeScale > 0.0f)
             co_await engine::FixedStep{};
         else
             co_await engine::NextFrame{};
-        // The provider can be replaced while the routine is suspended, so the pointer is fetched
-        // again after each wait.
-        ads = &engine::Services::Ads();
-        if (rewarded ? ads->IsRewardedReady() : ads->IsInterstitialReady()) {
-            rewarded ? ads->ShowRewarded() : ads->ShowInterstitial();
-            co_return;
-        }
-    }
+    } while (!ShowAdIfReady(kind));
 }
 
 engine::Routine ExternalFunctions::GiveUpWatch() {
